The pair search does about twice the comparing it needs to. Each point reads every entry in the cells around it, including points that come before it in the list, and then drops those one at a time because the pair belongs to the earlier point. Where many servers on one channel crowd into a few cells, about half of the reading is wasted, and the last points of the list read whole cells for nothing. Points that cannot form a new pair should be passed over together. The pairs found, their distances and their order must stay as they are.

The search reports a pair from its lower index, so for a point `i` only partners with a higher index count. Today `partners_of` enforces that at the last possible moment: the first line of `consider` is `if (e.index <= i) return;`. By then the entry has already been reached and read. Every pair of nearby points is therefore visited from both ends, and one of the two visits is always thrown away.

The data already has the order needed to avoid this. The sort in `make_grids` orders entries by `key` and then by `index`, so within one cell the entries at or below `i` form a prefix and the useful ones form a suffix. Nothing in the search uses that second sort criterion. The loop over a slab walks from entry to entry, and the only things it checks are the upper key and the `z` part of the key.

Take 1000 points with indices 0 to 999, all with a radius of 1 mile, in one cell of a grid whose cell edge is 2 miles. `span` is `floor((1 + 1) / 2) + 1`, which is 2, so the threshold is 16 times 5, or 80. With 1000 entries the grid takes the searching path. Each point then reads all 1000 entries. Point `i` drops `i + 1` of them, which adds up to 500,500 dropped reads out of 1,000,000. Point 999 reads the whole cell and keeps nothing.

With the new lines, the same point 999 never enters the grid, because `g.last_index` is 999 and the test `g.last_index <= i` skips it. Point 500 finds by binary search that the suffix starts at position 501 and compares 499 entries. Point 0 compares the 999 entries after itself. In total 499,500 entries reach `consider`, which is exactly one for each pair, and the chord test and great circle then work on the same candidates as before.

To skip a prefix I need to know where each cell starts and ends, and the entries alone do not say that cheaply. So I give the grid a list of its occupied cells, `cells`, each with its key, its range of entries and the highest index it holds. It is built in one pass over the sorted entries: a new record starts when the key changes, and `end` and `last_index` move forward with every entry. Because the entries of a cell are in index order, the last one written is the highest.

Storing `last_index` in the cell record is a small redundancy, since it equals the index of the entry just before `end`. I keep it because it lets `first_after` reject a finished cell without touching the entries at all. For points late in the list most cells are finished, so this is the common case there. The grid keeps a `last_index` of its own for the same reason, one level up.

A simpler choice would be to leave the slab loop as it is and jump with a `lower_bound` on key and index whenever an entry at or below `i` turns up. That needs no new structure, but it searches the rest of the slab again for each cell, and it still reads entries in cells outside the `z` range one after another. Walking over cell records handles both: a cell outside `z_low` to `z_high` is rejected by its key once, however many points it holds.

Another option is to sort by index alone within the whole grid and drop the cells. That would make the prefix trivial, but it would lose the spatial search that keeps large grids cheap. The order by cell and then by index is the right one, and it only needs to be used fully.

`x_start` changes meaning with this: it now counts occupied cells instead of entries. The filling logic stays the same, with one run of positions written per cell that opens a new `x`, and a negative `x` still writes nothing. The final value is `g.cells.size()`, so the slab after the last occupied `x` is empty. Its comments have to change too, because they speak of entries. I move this work into `index_cells`, so that the sort, the cell list and `x_start` are built in one place and cannot drift apart.

The choice of cells moves into `for_each_cell_near`, with the same span, the same clamping to `last_cell` and the same threshold of `16 * (2 * span + 1)` against the number of entries. I deliberately leave that threshold on entries instead of cells. Below it every occupied cell is visited without a range check, and if it counted cells, a grid with thousands of points in a handful of distant cells would send them all to the chord test. The path for small grids gains from the skipped prefixes as well, since it goes through the same cell records.

Several edge cases deserve a check. An empty grid can exist as a placeholder for a lower radius class, and the old `g.entries.empty()` test covered it. Its `last_index` stays 0, and 0 is never above `i`, so the new test covers it too. A grid that holds only point 0 also has `last_index` 0, and skipping it is correct because no partner can have an index above `i` there. Within a cell, `first_after` returns `c.first` directly when the first index is already above `i`, and it uses `upper_bound` only when the cell really is split. The point itself has index `i`, so it falls in the skipped prefix, as the old `<=` ensured.

The results cannot change. The entries that now never reach `consider` are the ones it dropped on its first line, or ones in cells that were already passed over. The remaining tests are untouched, and the sort of `partners` at the end makes the visiting order irrelevant. The contract that pairs arrive in the order of `i`, then `j`, which callers such as the one in answers.cpp probably rely on, therefore holds.

The cost is memory for the cell records and one more indirection from a cell to its entries. When every cell holds a single point, the list is as long as the entries and the gain comes only from finished cells and grids. In that case the binary search within a slab is no longer than today, and a finished cell still costs only a look at its record. I accept that in exchange for the crowded case, where the waste grows with the square of the number of points in a cell.

A test should compare the search with a plain double loop that uses `great_circle_miles` and `within_reach`. It should cover a crowd of points in one place large enough to pass the threshold, the same crowd with the list reversed, a few points only, mixed radii so that several classes are involved, and neighbour channels both on and off. The lists of `i`, `j` and distance should be equal element by element, including order. Points placed on both sides of the equator at the same longitude would also exercise the rejection by `z`.

@@ -42,18 +42,57 @@
     uint32_t index;
 };
 
+// A cell that holds points. Its entries stand together in the order of their index, so
+// that a search from point i passes over those up to i at once.
+struct occupied_cell {
+    int64_t key;
+    uint32_t first, end;  // its entries: from first up to, not including, end
+    uint32_t last_index;  // the highest index among them
+};
+
 // The points of one channel and one class of radius, sorted by cell, then by index.
 struct grid {
-    double cell = 0;   // edge of a cell in miles
-    double reach = 0;  // the largest radius among them
+    double cell = 0;          // edge of a cell in miles
+    double reach = 0;         // the largest radius among them
+    uint32_t last_index = 0;  // the highest index among them
     std::vector<cell_entry> entries;
-    std::vector<uint32_t> x_start;  // the first entry of each x and beyond, so that a search is short
+    std::vector<occupied_cell> cells;  // sorted by key
+    std::vector<uint32_t> x_start;     // the first of cells at each x and beyond, so that a search is short
 };
 
 // Cells are counted from the cube around the Earth, 2^20 to an axis at most.
 const double smallest_cell = 2 * earth_radius_miles / (1 << 19);
 int64_t cell_of(double v, double cell) { return static_cast<int64_t>(std::floor((v + earth_radius_miles) / cell)); }
 int64_t cell_key(int64_t cx, int64_t cy, int64_t cz) { return (cx << 42) | (cy << 21) | cz; }
+
+// Sorts the entries of a grid and finds its occupied cells and where each x begins.
+void index_cells(grid& g) {
+    std::sort(g.entries.begin(), g.entries.end(), [](const cell_entry& a, const cell_entry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (size_t e = 0; e < g.entries.size(); ++e) {
+        const cell_entry& entry = g.entries[e];
+        if (g.cells.empty() || g.cells.back().key != entry.key)
+            g.cells.push_back({entry.key, static_cast<uint32_t>(e), 0, 0});
+        g.cells.back().end = static_cast<uint32_t>(e + 1);
+        g.cells.back().last_index = entry.index;
+        g.last_index = std::max(g.last_index, entry.index);
+    }
+    // x_start[x]: the number of occupied cells whose x is below x, the first at x or
+    // past it. Filled a run of x per occupied cell, not a step per x: a grid spans
+    // thousands of cells and most hold no entry.
+    g.x_start.assign(static_cast<size_t>(cell_of(earth_radius_miles, g.cell)) + 2,
+                     static_cast<uint32_t>(g.cells.size()));
+    size_t filled = 0;
+    for (size_t c = 0; c < g.cells.size(); ++c) {
+        int64_t cell_x = g.cells[c].key >> 42;
+        size_t end = cell_x < 0 ? 0 : std::min(static_cast<size_t>(cell_x) + 1, g.x_start.size());
+        if (end <= filled) continue;
+        std::fill(g.x_start.begin() + static_cast<std::ptrdiff_t>(filled),
+                  g.x_start.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint32_t>(c));
+        filled = end;
+    }
+}
 
 using channel_grids = std::unordered_map<long, std::vector<grid>>;  // by channel, then class
 
@@ -73,26 +112,46 @@
                              points[i].radius_miles, static_cast<uint32_t>(i)});
     }
     for (auto& [hz, classes] : grids)
-        for (grid& g : classes) {
-            std::sort(g.entries.begin(), g.entries.end(), [](const cell_entry& a, const cell_entry& b) {
-                return a.key != b.key ? a.key < b.key : a.index < b.index;
-            });
-            // x_start[x]: the number of entries in x cells below x, the first of cell x or
-            // past it. Filled a run of cells per entry, not a step per cell: a grid spans
-            // thousands of cells and most hold no entry.
-            g.x_start.assign(static_cast<size_t>(cell_of(earth_radius_miles, g.cell)) + 2,
-                             static_cast<uint32_t>(g.entries.size()));
-            size_t filled = 0;
-            for (size_t e = 0; e < g.entries.size(); ++e) {
-                int64_t cell_x = g.entries[e].key >> 42;
-                size_t end = cell_x < 0 ? 0 : std::min(static_cast<size_t>(cell_x) + 1, g.x_start.size());
-                if (end <= filled) continue;
-                std::fill(g.x_start.begin() + static_cast<std::ptrdiff_t>(filled),
-                          g.x_start.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint32_t>(e));
-                filled = end;
-            }
-        }
+        for (grid& g : classes) index_cells(g);
     return grids;
+}
+
+// Calls visit for each occupied cell of g that may hold a point in reach of one at p
+// with radius r; in a grid of few points, for the other cells as well.
+template <typename cell_visitor>
+void for_each_cell_near(const grid& g, const surface_point& p, double r, const cell_visitor& visit) {
+    // A point in reach is as near along each axis, so within span cells.
+    const int64_t last_cell = cell_of(earth_radius_miles, g.cell);
+    int64_t span = std::min<int64_t>(last_cell, static_cast<int64_t>(std::floor((r + g.reach) / g.cell)) + 1);
+    // The cells of a few points are visited with no search at all.
+    if (16 * (2 * span + 1) >= static_cast<int64_t>(g.entries.size())) {
+        for (const occupied_cell& cell : g.cells) visit(cell);
+        return;
+    }
+    int64_t cx = cell_of(p.x, g.cell), cy = cell_of(p.y, g.cell), cz = cell_of(p.z, g.cell);
+    int64_t z_low = std::max<int64_t>(0, cz - span), z_high = std::min(last_cell, cz + span);
+    int64_t y_low = std::max<int64_t>(0, cy - span), y_high = std::min(last_cell, cy + span);
+    // The cells of the columns (x, y_low..y_high) stand together, ordered by y,
+    // then z: one search for each x, the cells beyond z_low..z_high passed over.
+    for (int64_t x = std::max<int64_t>(0, cx - span); x <= std::min(last_cell, cx + span); ++x) {
+        int64_t high = cell_key(x, y_high, z_high);
+        auto slab_end = g.cells.begin() + g.x_start[static_cast<size_t>(x) + 1];
+        auto it = std::lower_bound(g.cells.begin() + g.x_start[static_cast<size_t>(x)], slab_end,
+                                   cell_key(x, y_low, z_low), [](const occupied_cell& c, int64_t k) { return c.key < k; });
+        for (; it != slab_end && it->key <= high; ++it) {
+            int64_t z = it->key & ((int64_t{1} << 21) - 1);
+            if (z >= z_low && z <= z_high) visit(*it);
+        }
+    }
+}
+
+// The first entry of cell c whose index is above i, c.end when there is none.
+uint32_t first_after(const grid& g, const occupied_cell& c, size_t i) {
+    if (c.last_index <= i) return c.end;
+    if (g.entries[c.first].index > i) return c.first;
+    auto it = std::upper_bound(g.entries.begin() + c.first, g.entries.begin() + c.end, i,
+                               [](size_t k, const cell_entry& e) { return k < e.index; });
+    return static_cast<uint32_t>(it - g.entries.begin());
 }
 
 // The partners j > i of point i, sorted by j.
@@ -101,8 +160,8 @@
     partners.clear();
     const surface_point p = on_surface(points[i].at);
     double r = points[i].radius_miles;
+    // Only entries above i come here: each pair is compared once, from its lower index.
     auto consider = [&](const cell_entry& e) {
-        if (e.index <= i) return;
         double dx = p.x - e.at.x, dy = p.y - e.at.y, dz = p.z - e.at.z;
         double reach = r + e.radius_miles;
         // A chord is never longer than its arc: most candidates are dismissed without
@@ -117,30 +176,10 @@
         auto classes = grids.find(channels[c]);
         if (classes == grids.end()) continue;
         for (const grid& g : classes->second) {
-            if (g.entries.empty()) continue;
-            // A point in reach is as near along each axis, so within span cells.
-            const int64_t last_cell = cell_of(earth_radius_miles, g.cell);
-            int64_t span = std::min<int64_t>(last_cell, static_cast<int64_t>(std::floor((r + g.reach) / g.cell)) + 1);
-            // A few points are compared with no search at all.
-            if (16 * (2 * span + 1) >= static_cast<int64_t>(g.entries.size())) {
-                for (const cell_entry& e : g.entries) consider(e);
-                continue;
-            }
-            int64_t cx = cell_of(p.x, g.cell), cy = cell_of(p.y, g.cell), cz = cell_of(p.z, g.cell);
-            int64_t z_low = std::max<int64_t>(0, cz - span), z_high = std::min(last_cell, cz + span);
-            int64_t y_low = std::max<int64_t>(0, cy - span), y_high = std::min(last_cell, cy + span);
-            // The cells of the columns (x, y_low..y_high) stand together, ordered by y,
-            // then z: one search a row, the cells beyond z_low..z_high passed over.
-            for (int64_t x = std::max<int64_t>(0, cx - span); x <= std::min(last_cell, cx + span); ++x) {
-                int64_t high = cell_key(x, y_high, z_high);
-                auto slab_end = g.entries.begin() + g.x_start[static_cast<size_t>(x) + 1];
-                auto it = std::lower_bound(g.entries.begin() + g.x_start[static_cast<size_t>(x)], slab_end,
-                                           cell_key(x, y_low, z_low), [](const cell_entry& e, int64_t k) { return e.key < k; });
-                for (; it != slab_end && it->key <= high; ++it) {
-                    int64_t z = it->key & ((int64_t{1} << 21) - 1);
-                    if (z >= z_low && z <= z_high) consider(*it);
-                }
-            }
+            if (g.last_index <= i) continue;  // no partner above i, or an empty grid
+            for_each_cell_near(g, p, r, [&](const occupied_cell& cell) {
+                for (uint32_t e = first_after(g, cell, i); e < cell.end; ++e) consider(g.entries[e]);
+            });
         }
     }
     std::sort(partners.begin(), partners.end());
